The console tests of the base game object mostly check what works: a known command runs, an unknown one prints an error. Several refusals have no check. Please cover blank lines, dev-only commands while DevMode is off, a name that is registered again, completion once the first word is ended by a blank, and tool words that arrive in the second command-line pass alone. Also check that consecutive history saves go to the same file and keep earlier entries. A regression here would expose developer commands or lose history without failing a test.

The tests around the console's run path pin down two outcomes. A registered command runs with its words, and an unregistered word such as "nosuch" is echoed and then answered with "command \"nosuch\" unrecognized". Both are lines with a real first word and an unrestricted result. The cases where the engine is supposed to hold back have no test beside them, and those are the cases where a mistake stays quiet.

The largest gap is the devOnly argument of AddConsoleCommand. The registry's contract is that a dev-only command neither runs nor shows in completion unless DevMode is on, and that DevMode counts as off while the variable is not registered. If that condition were dropped, every test that registers its commands with false would still pass. I therefore want a test that registers a dev-only command and an open one with a common start, so that a refusal can be told apart from a console that does nothing at all.

The fixture builds a fresh game and does not start it up, so DevMode should not be registered there. I do not want to leave that as a silent assumption, so both tests that depend on it begin with ASSERT_FALSE on IsDevModeOn. If the fixture ever changes, the failure then names the broken precondition. This needs the include of the registry's header, which I prefer to state openly even though the game's header probably brings it in already.

For a concrete case, take "givegold" registered with true and the line "givegold 5". Nothing may land in gRuns, and yet saved must hold one entry, because the history is saved whatever the command did. The open "giveup" then runs and gives exactly one recorded run. I do not check which text is printed for the refused line. The contract words that case loosely, and a test should not settle it by accident.

Completion has to agree with running. For "give", the test expects "giveup" to be offered and "givegold" to be left out. It also asks with "givegold " and its trailing blank, because an ended word is compared as a whole name, and that probably goes through a separate comparison. A hidden command that appears as soon as it is spelled out would be a leak too.

These questions are all of the form "is this name offered for this text", so I give the fixture a small helper, Offers, which runs the completion and looks for the name. The alternative is to index into the matches each time. That works for a single match, but with two matches the order follows name ids, and a test should not rely on those. Where the count, usage or offset matters, the tests still read the matches directly.

Registering a name again is promised to overwrite the earlier command. I test it with "warp", first dev-only, then open under the spelling "Warp", then dev-only again as "WARP". The line "warp 1" records nothing, "warp 2" records one run with the words "warp" and "2", and "warp 3" leaves the count at one. After the second registration, completion must return 4 for the four bytes of "warp", with a single match whose usage is "room door". A second entry for the other spelling, or a stale flag or usage, fails one of these checks.

I considered a second handler function to prove that the handler is replaced as well. That would put another recorder beside Record only for this purpose, and the flag and the usage already show that the entry is overwritten. Changing the flag in both directions also ties this test to the dev-only rule, which is the part a user would notice.

A blank line is the other input that should run nothing. The test prints "marker" first and then runs an empty line. The newest output must be "> " and the line before it "marker", which proves that one line was printed and that no error followed the echo. With three blanks the echo is "> " followed by those three blanks, the line before it is the previous "> ", gRuns is still empty, and saved has grown to two entries.

The history checks have a narrower hole. The test of the game's own words compares the end of saved[0] with the expected suffix and never looks at the path of saved[1]. Those two saves come from different routes, one line kept by the game and one run by the engine, so comparing the two paths is worthwhile. In the test of the engine's own save, the second read looks for "MemoryLine01: slomo 2" alone. A save that wrote just the newest slot would pass that, so I also look for "MemoryLine00: give 5" in the same text.

Completion changes its rule once the first word is ended. While "set" is still being typed, both "set" and "setres" contain it and both belong in the answer. For "set " the return value is still 3, but the single match must be "set" at offset 0. With "setres set 600" the value is 6 and the single match is "setres", although "set" appears among the arguments. Passing the same array to both calls also shows that the earlier result is replaced. "res " must no longer offer "setres", because part of a name is not enough for an ended word.

For a text without a word, I check the returned length of 0 for an empty text and for two blanks. I do not check what the array holds in that case, since the length is what the contract states outright.

The command-line test that stands before the new one ends by expecting GetXOut to be true. That final state alone does not say which pass set it. The new test runs the second pass alone with "TestLoc" and expects the masking to stay off, while passes shows that the hook was really called with that word. "FontGen" in the first pass must leave the masking off too, "TestLoc" in the first pass must turn it on, and a second pass afterwards must not turn it off again. I call SetXOut(false) at the start instead of trusting the manager to be new, so the test does not depend on what ran before it.

All of this stays within the existing fixture and its recorder, and the existing checks keep their wording. What remains to be confirmed by a run is mainly the blank echo, because it relies on the console storing trailing blanks as they are printed. The console's description of splitting at line feeds and appending each piece supports that, and trimming is mentioned there for the clipboard copy, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include "ShellTestSupport.h"
 
 #include "shell/VConsole.h"
+#include "shell/VConsoleCommandRegistry.h"
 #include "shell/VLocMgr.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
         return game->GetConsole().GetOutputLine(VConsole::kOutputLines - 1 - back).GetText();
     }
 
+    // Whether completion offers the command for the text. The matches come in the order of their
+    // name ids, so a test with several of them asks by name and not by index.
+    bool Offers(const char* text, HashedString name) const
+    {
+        VArray<ConsoleMatch> matches;
+        game->MatchConsoleCommands(text, matches);
+        for (const ConsoleMatch& match : matches)
+        {
+            if (match.name == name)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ShellEnvironment env;
     WordGame* game = nullptr;
 };
@@ -96,6 +113,70 @@
     // back.
     EXPECT_EQ(Newest(1), "> nosuch 1");
     EXPECT_EQ(Newest(), "command \"nosuch\" unrecognized");
+}
+
+TEST_F(BaseGameConsoleTest, BlankLineIsEchoedAndSavedButRunsNothing)
+{
+    // A known line below the echo shows that a blank line prints its echo and no error after it.
+    game->PrintToConsole("marker");
+    game->RunConsoleLine("");
+    EXPECT_EQ(Newest(1), "marker");
+    EXPECT_EQ(Newest(), "> ");
+    EXPECT_EQ(game->saved.size(), 1u);
+
+    // Blanks alone make no word either; the echo keeps them.
+    game->RunConsoleLine("   ");
+    EXPECT_EQ(Newest(1), "> ");
+    EXPECT_EQ(Newest(), ">    ");
+    EXPECT_EQ(game->saved.size(), 2u);
+    EXPECT_TRUE(gRuns.empty());
+}
+
+TEST_F(BaseGameConsoleTest, DevOnlyCommandNeitherRunsNorCompletesWithoutDevMode)
+{
+    // Nothing registers the variable in this fixture, and that counts as off.
+    ASSERT_FALSE(VConsoleCommandRegistry::IsDevModeOn());
+    game->AddConsoleCommand(Id("givegold"), &Record, "amount", true);
+    game->AddConsoleCommand(Id("giveup"), &Record, "", false);
+
+    // The refused line is still saved, as every line is.
+    game->RunConsoleLine("givegold 5");
+    EXPECT_TRUE(gRuns.empty());
+    EXPECT_EQ(game->saved.size(), 1u);
+
+    // The open command with the same start is offered, the dev-only one is not, not even when its
+    // name is spelled out and ended by a blank.
+    EXPECT_TRUE(Offers("give", Id("giveup")));
+    EXPECT_FALSE(Offers("give", Id("givegold")));
+    EXPECT_FALSE(Offers("givegold ", Id("givegold")));
+
+    game->RunConsoleLine("giveup");
+    ASSERT_EQ(gRuns.size(), 1u);
+    EXPECT_EQ(gRuns[0], (std::vector<std::string>{"giveup"}));
+}
+
+TEST_F(BaseGameConsoleTest, RegisteringANameAgainReplacesTheCommand)
+{
+    ASSERT_FALSE(VConsoleCommandRegistry::IsDevModeOn());
+    game->AddConsoleCommand(Id("warp"), &Record, "room", true);
+    game->RunConsoleLine("warp 1");
+    EXPECT_TRUE(gRuns.empty());
+
+    // Another spelling is the same name: the command is open now, and there is still one of it.
+    game->AddConsoleCommand(Id("Warp"), &Record, "room door", false);
+    game->RunConsoleLine("warp 2");
+    ASSERT_EQ(gRuns.size(), 1u);
+    EXPECT_EQ(gRuns[0], (std::vector<std::string>{"warp", "2"}));
+    VArray<ConsoleMatch> matches;
+    EXPECT_EQ(game->MatchConsoleCommands("warp", matches), 4u);
+    ASSERT_EQ(matches.count, 1u);
+    EXPECT_EQ(matches[0].usage, Id("room door"));
+
+    // The other way round, an open command becomes dev-only and is refused again.
+    game->AddConsoleCommand(Id("WARP"), &Record, "room", true);
+    game->RunConsoleLine("warp 3");
+    EXPECT_EQ(gRuns.size(), 1u);
+    EXPECT_FALSE(Offers("warp", Id("warp")));
 }
 
 TEST_F(BaseGameConsoleTest, GameTakesItsOwnWordsFirstAndHistoryUsesItsFileName)
@@ -117,6 +198,8 @@
     // substr throw. The part before the suffix depends on the machine and is not compared.
     ASSERT_GE(game->saved[0].size(), suffix.size());
     EXPECT_EQ(game->saved[0].substr(game->saved[0].size() - suffix.size()), suffix);
+    // The line the engine ran goes to the same file as the one the game kept.
+    EXPECT_EQ(game->saved[1], game->saved[0]);
 }
 
 // The engine's own save, not the recording one of WordGame.
@@ -142,6 +225,8 @@
     std::stringstream second;
     second << again.rdbuf();
     EXPECT_NE(second.str().find("MemoryLine01: slomo 2"), std::string::npos) << second.str();
+    // The earlier entry is still there: a save writes the whole history, not just what is new.
+    EXPECT_NE(second.str().find("MemoryLine00: give 5"), std::string::npos) << second.str();
 }
 
 TEST_F(BaseGameConsoleTest, CompletionAnswersFromTheGamesCommands)
@@ -156,6 +241,32 @@
     // The search ignores case and finds the text inside a name: in "setres" the part "res" starts
     // at index 3. "quit" does not contain it and is left out.
     EXPECT_EQ(matches[0].offset, 3u);
+}
+
+TEST_F(BaseGameConsoleTest, CompletionOfAnEndedWordNeedsTheWholeName)
+{
+    game->AddConsoleCommand(Id("set"), &Record, "name value", false);
+    game->AddConsoleCommand(Id("setres"), &Record, "width height", false);
+    // The word may still grow, so both names that hold it are offered.
+    EXPECT_TRUE(Offers("set", Id("set")));
+    EXPECT_TRUE(Offers("set", Id("setres")));
+
+    // The blank ends the word. It is not part of the returned length.
+    VArray<ConsoleMatch> matches;
+    EXPECT_EQ(game->MatchConsoleCommands("set ", matches), 3u);
+    ASSERT_EQ(matches.count, 1u);
+    EXPECT_EQ(matches[0].name, Id("set"));
+    EXPECT_EQ(matches[0].offset, 0u);
+    EXPECT_FALSE(Offers("res ", Id("setres")));
+
+    // A command name among the arguments is not looked up, and the earlier match is replaced.
+    EXPECT_EQ(game->MatchConsoleCommands("setres set 600", matches), 6u);
+    ASSERT_EQ(matches.count, 1u);
+    EXPECT_EQ(matches[0].name, Id("setres"));
+
+    // Without a word there is no length to return.
+    EXPECT_EQ(game->MatchConsoleCommands("", matches), 0u);
+    EXPECT_EQ(game->MatchConsoleCommands("  ", matches), 0u);
 }
 
 TEST_F(BaseGameConsoleTest, CommandLinePassesGoToTheHookNotToCommands)
@@ -175,6 +286,32 @@
     EXPECT_TRUE(VLocMgr::GetInstance()->GetXOut());
 }
 
+TEST_F(BaseGameConsoleTest, ToolWordsCountInTheFirstPassOnly)
+{
+    ASSERT_NE(VLocMgr::GetInstance(), nullptr);
+    // Set here, so the test does not depend on the manager being new.
+    VLocMgr::GetInstance()->SetXOut(false);
+
+    // The second pass hands the word to the hook, but the engine does nothing with it.
+    game->SetCommandLine("TestLoc");
+    game->RunCommandLine(true);
+    ASSERT_EQ(game->passes.size(), 1u);
+    EXPECT_EQ(game->passes[0], std::make_pair(true, std::vector<std::string>{"TestLoc"}));
+    EXPECT_FALSE(VLocMgr::GetInstance()->GetXOut());
+
+    // The other tool word has no effect on the masking.
+    game->SetCommandLine("FontGen");
+    game->RunCommandLine(false);
+    EXPECT_FALSE(VLocMgr::GetInstance()->GetXOut());
+
+    // The first pass turns the masking on, and a second pass after it leaves it on.
+    game->SetCommandLine("TestLoc");
+    game->RunCommandLine(false);
+    EXPECT_TRUE(VLocMgr::GetInstance()->GetXOut());
+    game->RunCommandLine(true);
+    EXPECT_TRUE(VLocMgr::GetInstance()->GetXOut());
+}
+
 TEST_F(BaseGameConsoleTest, RunStoresTheCommandLineAndAnEmptyOneCallsNoHook)
 {
     game->quitAfterFrames = 0;
